The alarm list tests spell out box keys, string literal wrapping and task running in the test bodies whenever they switch an alarm or check what is stored. One check even digs a stored hour out through two nested dereferences, although a helper next to it already does the same for the enabled flag. This hides what each step is about. Switching an alarm, asking whether an id is in the box and reading a stored record should be short to write and easy to read. The existing checks must stay, with the same expected values.

The fixture has one helper for looking at stored data, `enabled`, which fetches the record from `box_` and returns its `isEnabled` flag. Anything else a test wants from the box is written out by hand. The presence checks build a `store::BoxKey` around a `QStringLiteral` inside `containsKey`, and the check of the stored hour repeats the lookup from `enabled` with `hour` at the end. Switching an alarm has the same problem: each call wraps `notifier_->toggleAlarm` in `runTask` and its id in `QStringLiteral`.

None of this is wrong, but it buries the interesting part. In `EXPECT_EQ((*box_->get(store::BoxKey(QStringLiteral("a"))))->hour, 9)` only the id, the field and the number matter. The rest is the way to unwrap an optional that holds a shared pointer. The root cause is that `enabled` joins two jobs, finding the record and picking one field, so a test that needs another field cannot reuse the first job.

I therefore split that lookup out into a `record` helper that returns the stored `AlarmModel`, and let `enabled` pick its flag from it. Adding another helper for the hour alone would be the smaller step, but it would repeat the lookup once more, and the next field would need yet another helper. Beside it, `inBox` answers the presence question and `toggle` runs the switch to its end and hands back the `Result<void>`.

I want `record` to return a copy and not a reference. `Box::get` gives back a temporary optional, and although the box holds the record too, a later write under the same id may replace it and leave a reference dangling. A copy of one small model costs nothing that matters in a test, and it also lets a test keep the value across a change. The precondition is the same as for `enabled` today: the id must be in the box, because an empty optional is dereferenced without a check. That is why presence gets its own helper. The check for "nobody" could not go through `record`.

The assertions themselves stay in the test bodies. I could have `toggle` assert success internally, but the switch of "bad" expects a refusal while the others expect success, so the helper has to return the result. It also means that a failing check still points at the line of the test and not at a line of the fixture. `addAlarm`, `updateAlarm` and `deleteAlarm` remain direct calls. Adding and updating take whole models, so a wrapper would save little there, and the switch is the call that keeps appearing next to checks of the stored flag.

Passing plain literals is safe here. The file already hands them to `alarmAt`, whose id parameter is a `const QString&`, and to `QStringList`, so the implicit conversion is in use. The helpers take `const QString&` as well, and `toggleAlarm` takes its `QString` by value, so the id is copied into the coroutine and does not depend on the temporary made from the literal.

Two examples show that the meaning holds. For "nobody", the present line builds a text key and asks `containsKey`, which gives false; `inBox("nobody")` builds the same key from the same text and also gives false. For "a" without scheduling support, the update to hour 10 is expected to have no effect, so the present expression reads 9 from the stored record. `record("a").hour` reads the same field of the same record and gives 9, and `enabled("a")` still gives true.

No new test is needed, since the existing cases exercise all the helpers: `toggle` with both a success and a refusal, `inBox` on ids that must be absent, and `record` directly for the hour and through `enabled` for the flag. What matters is that each expectation keeps its polarity and that its `ASSERT` or `EXPECT` form is unchanged. The comment on reading the stored record instead of the notifier's state moves with the lookup it describes, so it belongs to `record` and still holds for `enabled`, which now builds on it.

@@ -70,7 +70,13 @@
     }
     // Reads the stored record rather than the notifier's state, so it proves that a change was
     // written. The id must be in the box.
-    bool enabled(const QString& id) const { return (*box_->get(store::BoxKey(id)))->isEnabled; }
+    AlarmModel record(const QString& id) const { return **box_->get(store::BoxKey(id)); }
+    bool enabled(const QString& id) const { return record(id).isEnabled; }
+    // Asks the box too, and is the one to use for an id that may be missing.
+    bool inBox(const QString& id) const { return box_->containsKey(store::BoxKey(id)); }
+    // Switches the alarm through the notifier and waits for the end. The result is handed back
+    // unchecked, since some tests expect a refusal.
+    Result<void> toggle(const QString& id) { return runTask(notifier_->toggleAlarm(id)); }
 
     // Members are destroyed in reverse order, so the directory outlives the fixture's references
     // to the store and the box kept in it.
@@ -106,8 +112,8 @@
     service_->schedule(alarmAt("pelno_night", 22, 0));
     start();
     EXPECT_EQ(ids(), QStringList{"mine"});
-    EXPECT_FALSE(box_->containsKey(store::BoxKey(QStringLiteral("pelno_morning"))));
-    EXPECT_FALSE(box_->containsKey(store::BoxKey(QStringLiteral("pelno_night"))));
+    EXPECT_FALSE(inBox("pelno_morning"));
+    EXPECT_FALSE(inBox("pelno_night"));
     EXPECT_EQ(service_->scheduledCount(), 1);
 }
 
@@ -137,17 +143,17 @@
     store(alarmAt("a", 9, 0));
     start();
     ASSERT_EQ(service_->scheduledCount(), 1);
-    ASSERT_TRUE(runTask(notifier_->toggleAlarm(QStringLiteral("a"))).ok());
-    EXPECT_FALSE(enabled(QStringLiteral("a")));
-    EXPECT_EQ(service_->scheduledCount(), 0);
-    ASSERT_TRUE(runTask(notifier_->toggleAlarm(QStringLiteral("a"))).ok());
-    EXPECT_TRUE(enabled(QStringLiteral("a")));
+    ASSERT_TRUE(toggle("a").ok());
+    EXPECT_FALSE(enabled("a"));
+    EXPECT_EQ(service_->scheduledCount(), 0);
+    ASSERT_TRUE(toggle("a").ok());
+    EXPECT_TRUE(enabled("a"));
     EXPECT_EQ(service_->scheduledCount(), 1);
     const AlarmList before = notifier_->state();
-    ASSERT_TRUE(runTask(notifier_->toggleAlarm(QStringLiteral("nobody"))).ok());
+    ASSERT_TRUE(toggle("nobody").ok());
     EXPECT_EQ(notifier_->state(), before);
     EXPECT_EQ(service_->scheduledCount(), 1);
-    EXPECT_FALSE(box_->containsKey(store::BoxKey(QStringLiteral("nobody"))));
+    EXPECT_FALSE(inBox("nobody"));
 }
 
 // The same id is first made to ring, then edited. The ringing record must be gone afterwards, and
@@ -187,10 +193,10 @@
     const Result<void> added = runTask(notifier_->addAlarm(alarmAt("x", 24, 0)));
     ASSERT_FALSE(added.ok());
     EXPECT_NE(added.errorMessage().find("hour 24"), std::string::npos);
-    EXPECT_FALSE(box_->containsKey(store::BoxKey(QStringLiteral("x"))));
+    EXPECT_FALSE(inBox("x"));
     EXPECT_FALSE(runTask(notifier_->updateAlarm(alarmAt("bad", 7, 61))).ok());
-    EXPECT_FALSE(runTask(notifier_->toggleAlarm(QStringLiteral("bad"))).ok());
-    EXPECT_FALSE(enabled(QStringLiteral("bad")));
+    EXPECT_FALSE(toggle("bad").ok());
+    EXPECT_FALSE(enabled("bad"));
     EXPECT_EQ(service_->scheduledCount(), 0);
 }
 
@@ -204,11 +210,11 @@
     EXPECT_EQ(service_->scheduledCount(), 0);
     EXPECT_TRUE(runTask(notifier_->addAlarm(alarmAt("b", 9, 0))).ok());
     EXPECT_TRUE(runTask(notifier_->updateAlarm(alarmAt("a", 10, 0))).ok());
-    EXPECT_TRUE(runTask(notifier_->toggleAlarm(QStringLiteral("a"))).ok());
+    EXPECT_TRUE(toggle("a").ok());
     EXPECT_TRUE(runTask(notifier_->deleteAlarm(QStringLiteral("a"))).ok());
     EXPECT_EQ(box_->length(), 2U);
-    EXPECT_TRUE(enabled(QStringLiteral("a")));
-    EXPECT_EQ((*box_->get(store::BoxKey(QStringLiteral("a"))))->hour, 9);
+    EXPECT_TRUE(enabled("a"));
+    EXPECT_EQ(record("a").hour, 9);
 }
 
 }  // namespace
